The stop-parse test runs three rounds, but the first does the same as the last: it releases the object right after starting the parse. Stopping once a parse has finished is therefore never checked, although the interface promises it is safe. The first round should cover that case.

Each round opens the 300-page PDF, calls StopParse before parsing and then calls StartParse. Only `round == 1` does anything after that. Round 0 falls through to the end of the loop body just as round 2 does, so both release the object straight after the parse starts. The comment names this case for round 2 alone, which suggests that round 0 was meant to cover something else. The missing case is StopParse after completion, which IQELOfficeFile describes as safe.

I give round 0 that job instead of adding a fourth round, because the repeated release tests nothing new. A fixed sleep before StopParse would be shorter, but it could not tell whether the parse is really over. Polling get_IsParseFileComplete can, and a 30-second deadline makes a stuck parse fail the check instead of hanging the test. The loop also calls processEvents, because parse events are delivered to the thread that started the parse, and completion may depend on that thread pumping them. I have not confirmed that it does, but pumping is harmless here.

Completion alone is a weak signal, so round 0 also reads GetPageCount, which the interface defines as all pages once parsing is complete. The expected number has to match the document, so I name it `kPages` and use it both to build the PDF and to check the count. If the deadline passes, the checks on completion and probably on the count fail, yet StopParse is still called and the other rounds still run, because these checks are EXPECTs.

With `round` equal to 0, the present lines call StopParse once, before the parse, and then drop the object. Under the new lines, the same round waits until `complete` is no longer VARIANT_FALSE, expects `pages` to be 300, and expects a second StopParse to return S_OK. With `round` equal to 1, StopParse is still called immediately after StartParse, and round 2 still releases the object without stopping it. The large page count matters for those two rounds, so the comment above the document now names them.

@@ -290,8 +290,10 @@
     EXPECT_EQ(broken->StopParse(), S_OK);
     SysFreeString(bad);
 
-    // Many pages, so that the stop or the release is likely to fall in the middle of the parse.
-    BSTR path = Text(fixtures::WritePdf("stop.pdf", std::vector<fixtures::PdfPage>(300, {500, 700, Qt::gray, 2})));
+    // Many pages, so that the stop in round 1 and the release in round 2 are likely to fall in the
+    // middle of the parse.
+    constexpr LONG kPages = 300;
+    BSTR path = Text(fixtures::WritePdf("stop.pdf", std::vector<fixtures::PdfPage>(kPages, {500, 700, Qt::gray, 2})));
     for (int round = 0; round < 3; ++round) {
         // A new object in each round, released at the end of the round whether or not its parse is
         // over.
@@ -301,6 +303,21 @@
         // working.
         EXPECT_EQ(file->StopParse(), S_OK);  // before parsing
         ASSERT_EQ(file->StartParse(), S_OK);
+        if (round == 0) {
+            // The deadline makes a stuck parse fail the checks instead of hanging the test.
+            const auto deadline = std::chrono::steady_clock::now() + 30s;
+            VARIANT_BOOL complete = VARIANT_FALSE;
+            while (complete == VARIANT_FALSE && std::chrono::steady_clock::now() < deadline) {
+                QThread::msleep(10);
+                QCoreApplication::processEvents();
+                file->get_IsParseFileComplete(&complete);
+            }
+            EXPECT_NE(complete, VARIANT_FALSE);
+            LONG pages = 0;
+            file->GetPageCount(&pages);
+            EXPECT_EQ(pages, kPages);
+            EXPECT_EQ(file->StopParse(), S_OK);  // after parsing
+        }
         if (round == 1) {
             EXPECT_EQ(file->StopParse(), S_OK);  // while parsing
         }
